The console cases of the Windows program always start from one pair of attributes, brown on blue. A checker that assumed a blue background, instead of reading the console's own, would therefore go unnoticed. Let a console case choose its start attributes, and check a wrong-answer verdict on two other backgrounds: the verdict's colour goes over the background found, and the comment gets the start attributes.

`onConsole` builds the command line for the console probe and passes it the literal "16" as the start attributes, so each console it opens is brown on blue. Its parameters are the directory, the arguments of check.exe and the environment, which leaves a case no way to ask for anything else. The weakness is in what such a run can prove. If check.exe wrote a constant 1C for a light red verdict and a constant 16 afterwards, the result on this console would be the same as if it had read the attributes and combined them.

I give `onConsole` a last parameter, `startAttributes`, with "16" as its default, and put it where the literal stands in the word list. Calls that pass two or three arguments therefore still compile and send the same words to the probe. A second helper for other colours would repeat the quoting, the `script` call and the reading of the report, all for one differing word. Changing the fixed value would only move the blind spot to another background. The parameter stays a `const char*`, because the loop goes over a braced list of `const char*` and the probe takes the value as a word anyway.

The new case uses two starts. With "70", black on light grey, the verdict's cells should read 7C and the comment's cells 70. With "25", magenta on green, they should read 2C and 25. Under the present lines neither console can be requested, since the probe always receives "16". The second start also catches a different mistake: a program that merely ORed light red into the attributes would give 25 | 0C = 2D, while replacing the foreground bits gives 2C. The first start cannot show this, because its foreground is 0 and both ways give 7C. Its value is that a hard-coded blue background would give 1C there.

The case compares the whole report, as the neighbouring cases do. It therefore also pins the exit code 1, the attributes left after the run, the cursor position and the text itself. The attributes left afterwards matter here, because a program that restored a fixed value would leave the user's console in the wrong colours. I use a wrong answer because it gives both a coloured description and a comment, so one run covers the change of colour and the return from it. `SCOPED_TRACE` names the start attributes, since a failure inside the loop would otherwise not say directly which console it came from.

The probe probably parses its argument as a hexadecimal number and prints the attributes back as two digits, as it does for 16; that still has to be checked for the new values. I choose starts made of decimal digits so that the echoed attributes do not depend on the case of hexadecimal letters. The comment above `onConsole` has to change too, because brown on blue becomes the default and is no longer the only possibility.

@@ -197,12 +197,13 @@
 
 // Runs check.exe with `args` in a console (wine gives one to a program on a
 // terminal: `script` provides the terminal), whose start attributes are
-// brown on blue (16 hexadecimal).
+// `startAttributes`: two hexadecimal digits, the background's and the
+// foreground's (brown on blue unless given).
 ConsoleScreen onConsole(const TempDir& dir, const std::vector<std::string>& args,
-                        Environment env = {}) {
+                        Environment env = {}, const char* startAttributes = "16") {
   const std::string report = dir.file("screen.txt");
   std::vector<std::string> words = testLauncher();
-  for (const char* word : {CONSOLE_PROBE_BINARY, report.c_str(), "16", CHECK_BINARY}) {
+  for (const char* word : {CONSOLE_PROBE_BINARY, report.c_str(), startAttributes, CHECK_BINARY}) {
     words.emplace_back(word);
   }
   words.insert(words.end(), args.begin(), args.end());
@@ -257,6 +258,32 @@
   const ConsoleScreen plain = onConsole(dir, {input, output, answer}, {{"NO_COLOR", "1"}});
   EXPECT_EQ(plain.report, "exit 1\nattributes 16\ncursor 0 1\n" + description + comment + "\n" +
                               cells(description + comment, "16") + "\n\n\n");
+}
+
+// Consoles that do not start brown on blue: the verdict's colour goes over
+// whichever background is found and replaces the whole foreground (ORed into
+// 25 it would give 2D), and the comment gets the start attributes again.
+TEST(Windows, ConsoleVerdictKeepsTheBackgroundFoundAtStart) {
+  SKIP_UNLESS_WINDOWS();
+  TempDir dir;
+  const std::vector<std::string> args = {dir.write("input.txt", "2 + 3 * 4\r\n"),
+                                         dir.write("output.txt", "14\r\n2+3*4\r\n"),
+                                         dir.write("answer.txt", "20\r\n")};
+  const std::string description = "WA Неверный ответ";
+  const std::string comment = " Э-э, батенька! Это не максимум!";  // its last blank is cut
+
+  struct Start {
+    const char* attributes;
+    const char* verdict;  // the attributes of the description
+  };
+  for (const Start& start : {Start{"70", "7C"}, Start{"25", "2C"}}) {
+    SCOPED_TRACE(std::string("start attributes ") + start.attributes);
+    const ConsoleScreen screen = onConsole(dir, args, {}, start.attributes);
+    EXPECT_EQ(screen.report, std::string("exit 1\nattributes ") + start.attributes +
+                                 "\ncursor 0 1\n" + description + comment + "\n" +
+                                 cells(description, start.verdict) +
+                                 cells(comment, start.attributes) + "\n\n\n");
+  }
 }
 
 // A failure: "ОШИБКА" in light red, the tone, then the comment.  Wine sounds
